A long job that takes very short steps and calls PumpEvents after each one makes Qt go through its whole event processing every time, so the progress window can slow down the work it reports on. Make frequent pumping cheap. A short delay of a few hundredths of a second before clicks, keys and timers are handled is acceptable while the job keeps pumping. A new caption or a newly set range must still get a full pump at the next call, events already posted inside the program must still be delivered on each call, and jobs with slow steps should behave as they do now.

PumpEvents is a bare call to QCoreApplication::processEvents. The interface says that it lets the windows repaint and the window's own buttons work, so a job probably calls it once per step, next to SetPosition. A full processEvents asks the event dispatcher to check the window system, the timers and the posted events, even if nothing has happened since the previous call. When a step of the job is shorter than that round, most of the elapsed time can go to polling.

Nobody can notice the window being serviced thousands of times a second, so the number of full rounds should depend on time and not on the number of steps. I allow one full round per 20 ms, which is about fifty a second and still feels immediate for a Cancel button. Take a job of 10,000 steps of 0.1 ms each, which is one second of work. Under the present lines it runs processEvents 10,000 times. With the interval it runs roughly 50 times, and the remaining calls do much less. A job whose steps take 50 ms finds the interval expired at every call, so it gets a full round each time, as it does today.

A call that falls inside the interval should not simply return. Events posted within the program, such as queued calls and the update requests that widgets post to themselves, are delivered today on every PumpEvents, and other code may count on that. QCoreApplication::sendPostedEvents delivers them without going to the window system, and it is cheap when the queue is empty. What can wait is therefore limited to input, other window system events and timers. They wait until the first PumpEvents call after the 20 ms are over.

Some changes should not wait for the interval. A job may set a new caption, pump once and then start a long step that does not pump at all. If that single pump fell inside the interval, the window might not be brought fully up to date before the long step. So SetCaption and SetRange invalidate the timer, and the next PumpEvents then does a full round whatever the clock says. SetPosition does not need this, because QProgressBar repaints itself from setValue when the bar moves visibly. Forcing a round there would also undo the gain for the very loop that I want to make cheaper.

That rule would be defeated by a job that sets the same caption at every step. SetCaption therefore compares the converted text with the current window title and returns when they are equal. If "Saving" is set 1,000 times in a row, the present lines pass it to setWindowTitle and setText each time. The new lines do so once, and only that first call requests a full round. An empty caption on a fresh window also returns early, which is harmless because the title and the label are both still empty.

The timer has to live somewhere, and the nested Dialog class is the natural owner: it is defined in this source file, so the class declaration that other files include stays as it is. I use QElapsedTimer because it is monotonic and has an explicit invalid state. That state covers both the first pump after the window opens and the pump after a caption or range change, so I need no separate flag.

I start the timer before processEvents and not after it. A Cancel click handled inside that call reaches client_.OnCancel, which may open a question and stay there for seconds. With the timer started first, the interval has long expired when the question closes, and the next pump is a full one. PumpEvents also keeps its present property of touching no member once processEvents returns.

A test should check that the first PumpEvents handles a zero-length timer, and that a second call made immediately afterwards still delivers an event posted with postEvent. It should also check that a new timer is handled at the next call after SetCaption with a different text or after SetRange, and again once 20 ms have passed. Checks that a timer is held back within the interval would depend on the speed of the machine, so I would leave them out.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,6 +17,17 @@
   void accept() override { client_.OnOK(); }
   void reject() override { client_.OnCancel(); }
 
+  // Makes the next pump a full one, however recent the last one is.
+  void RequestPump() { sincePump_.invalidate(); }
+
+  // True when a full pump is due. The interval counts from the start of that pump, so a question
+  // opened from within it uses the interval up.
+  bool TakePumpTurn() {
+    if (sincePump_.isValid() && sincePump_.elapsed() < kPumpIntervalMs) return false;
+    sincePump_.start();
+    return true;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     client_.OnCancel();
@@ -23,7 +35,11 @@
   }
 
  private:
+  // Short enough for the Cancel button to feel immediate, long against a short step of a job.
+  static constexpr qint64 kPumpIntervalMs = 20;
+
   ProgressWindowClient& client_;
+  QElapsedTimer sincePump_;  // Invalid until the first full pump and after RequestPump.
 };
 
 QtProgressWindow::QtProgressWindow(ProgressWindowClient& client, QWidget* owner, const std::string& cancelText)
@@ -57,13 +73,29 @@
   if (owner != nullptr && ours) owner->activateWindow();
 }
 
-void QtProgressWindow::SetRange(int lower, int upper) { bar_->setRange(lower, upper); }
+void QtProgressWindow::SetRange(int lower, int upper) {
+  bar_->setRange(lower, upper);
+  dialog_->RequestPump();
+}
 
+// No pump is requested here: the bar repaints itself when it moves visibly.
 void QtProgressWindow::SetPosition(int position) { bar_->setValue(position); }
 
 void QtProgressWindow::SetCaption(const std::string& caption) {
-  dialog_->setWindowTitle(QString::fromStdString(caption));
-  text_->setText(dialog_->windowTitle());
+  const QString title = QString::fromStdString(caption);
+  // A job may repeat its caption at every step; only a new one is worth a full pump.
+  if (title == dialog_->windowTitle()) return;
+  dialog_->setWindowTitle(title);
+  text_->setText(title);
+  dialog_->RequestPump();
 }
 
-void QtProgressWindow::PumpEvents() { QCoreApplication::processEvents(); }
+void QtProgressWindow::PumpEvents() {
+  // Jobs pump after every step, however short. Between full pumps only the events already posted
+  // inside the program are delivered; input and timers wait for the next full one.
+  if (dialog_->TakePumpTurn()) {
+    QCoreApplication::processEvents();
+  } else {
+    QCoreApplication::sendPostedEvents();
+  }
+}
